Some loader tests change state that outlives them and put it back by hand. The switch that makes Fragile's constructor throw is turned off by a plain assignment, and the "loader-test" folder is deleted by the last statement of its test. If a test stops early, through a failed ASSERT or an exception, that cleanup is skipped, and later tests or runs can start from the wrong state. Both should be restored however the test ends, and the folder should start empty. Please also check that a template whose Fragile could not be made builds a whole instance once the constructor works again.

Two kinds of state in these tests outlive the test that changes them. One is the static flag Fragile::fail, which makes the constructor throw. The other is the folder "loader-test", which the content-folder test creates on disk. Both are put back by an ordinary statement further down the test body, so the restoring works only when control reaches that statement.

The comment on Fragile::fail already admits the weakness. It tells each test to switch the flag back before its checks, because a failed ASSERT returns at once. That rule covers a failed check, but it does not cover an exception from the call between the two assignments. Those calls are Instantiate and Parse, and the tests exist to show that neither lets the constructor's exception escape. The regression they guard against is therefore the one that would skip the reset.

Take the instance test with a loader that lets the exception through. Under the present lines fail becomes true, Instantiate throws, and the assignment of false never runs. GoogleTest normally catches the exception and goes on with the next test, so every Fragile made later in that process throws "cannot make a Fragile". With a guard object the same exception unwinds the block, the destructor sets the flag to false, and only the test that found the fault is affected.

The folder has the same shape of problem with a more ordinary trigger. If files.Load("stages/one.json") returns null, ASSERT_NE leaves the test body immediately, and remove_all at the bottom is not reached. The file loader-test/stages/one.json then stays on disk. If an object owns the folder, its destructor runs on that early return too, and the folder goes with everything in it.

For the flag I want a small class nested in Fragile, called Failing, whose constructor sets the flag and whose destructor clears it. The flag itself becomes private as failing_, so a test can no longer assign it and forget the other half. A nested class may use the private static members of the class around it, so this needs no friend declaration. Copying is deleted, since a copy that died early would clear the flag while the first guard still lives.

I considered resetting the flag in the fixture's TearDown instead. That would also survive a failed ASSERT, but it would put knowledge of Fragile into a fixture that all the loader tests share, and it could not end the failure in the middle of a test. The instance test needs that, because the constructor has to fail for one instance and work for the next. A guard in a block states the duration where it matters.

In the instance test the guard covers only the call to Instantiate. The node has to be used after the block, so I keep its address in a pointer and bind the reference n once the block has closed. The following checks can then stay as they are, because they already go through n. The guard still comes after Parse, so the comment about a complete template remains true.

In the reference-check test the guard can live until the end of the body. It is declared before Parse, and afterwards the test only compares tmpl with null and looks for one logged line. Neither of these makes a Fragile, so an inner block would add indentation for no gain.

For the folder I want a class that owns a path, here TestFolder, with a Write function for files below it. Its constructor removes any remains of that name before creating the directory. DataFile falls back to the system's temporary directory when XDG_DATA_HOME is not set, so a run that was killed could leave files that the next run finds. A stray stages/two.json, for instance, would break the check that this file is missing. A destructor cannot help when the process is killed, so starting empty closes that case.

The destructor must not throw, least of all while another exception is unwinding the stack. I therefore use the remove_all overload that takes a std::error_code, and this calls for the <system_error> header. It does mean that a failure to delete the folder at the end no longer fails the test, whereas the present call would throw. I accept that, because the deletion is housekeeping and not something the loader is being tested for. The constructor keeps the throwing overloads, since a folder that cannot be prepared makes the test meaningless.

Write creates the parent directories and then sends the text to a temporary stream. The comment about that stream being closed at the end of the statement still matters, so it moves along with the statement. The test then hands folder.Root() to the loader as its root. The folder object is declared before the loader, so it is destroyed after it, and the directory exists for as long as the loader does.

What the tests should newly pin down is that the flag really goes back and that the template is not spoiled by the failed instance. After the check on the node "later", I instantiate the same template once more without the guard. The first instance has no Fragile, so n.Get<Fragile>() is null, while the second must return a component. ContentTemplate is meant to be instantiated any number of times and its Build is const, so this expectation follows from what the program already promises. The existing checks keep their expected values and messages.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kl::testing_content {
 namespace {
@@ -155,15 +156,26 @@
     EXPECT_NE(first.Get<Target>(), second.Get<Target>());
 }
 
-// A component whose constructor fails.
+// A component whose constructor fails while a Fragile::Failing is alive.
 struct Fragile : Component {
+    // Switches the failure on for its own lifetime. The destructor also runs when a failed ASSERT
+    // returns or an exception leaves the test, so the failure never reaches a later test.
+    class Failing {
+    public:
+        Failing() { failing_ = true; }
+        ~Failing() { failing_ = false; }
+        Failing(const Failing&) = delete;
+        Failing& operator=(const Failing&) = delete;
+    };
+
+    Fragile() {
+        if (failing_) throw std::runtime_error("cannot make a Fragile");
+    }
+
+private:
     // Static, because the loader makes the objects and a test has no other way to reach the
-    // constructor. Tests switch it back before their checks, since a failed ASSERT returns at once
-    // and would leave it on for later tests.
-    static inline bool fail = false;
-    Fragile() {
-        if (fail) throw std::runtime_error("cannot make a Fragile");
-    }
+    // constructor.
+    static inline bool failing_ = false;
 };
 
 TEST_F(LoaderTest, AComponentThatCannotBeMadeIsLeftOutOfItsInstanceAndTheRestIsWhole) {
@@ -174,9 +186,12 @@
     // Switched on after Parse, so the template is complete and the failure happens while the
     // instance is being built. The remaining components must still be linked and created:
     // targetAtCreation is set although an earlier component in the list is gone.
-    Fragile::fail = true;
-    Node& n = Instantiate(*tmpl);
-    Fragile::fail = false;
+    Node* built = nullptr;
+    {
+        Fragile::Failing failing;
+        built = &Instantiate(*tmpl);
+    }
+    Node& n = *built;
     EXPECT_TRUE(capture.Has(log::Level::Error, R"(t.json: node "N", component Fragile (#f): cannot be made: )"
                                                R"(cannot make a Fragile; the component is left out)"));
     EXPECT_EQ(n.Get<Fragile>(), nullptr);
@@ -186,17 +201,19 @@
     // A component added in code afterwards is created at once, which shows that the failure did
     // not leave the scene in the middle of an instantiation.
     EXPECT_TRUE(scene.CreateNode("later").Add<Other>().IsCreated());
+    // Only that instance lacks the component. The template still holds it, so the next instance,
+    // built while the constructor works, is whole.
+    EXPECT_NE(Instantiate(*tmpl).Get<Fragile>(), nullptr);
 }
 
 TEST_F(LoaderTest, AReferenceCheckThatCannotMakeItsTypeFailsOnlyThatFile) {
     registry.Add<Fragile>("Fragile");
-    Fragile::fail = true;
+    Fragile::Failing failing;
     // Here the failure comes during Parse. "#n" names a node, so the loader must find out which of
     // its components fits a target field, and for that it makes a Fragile. The exception ends in a
     // logged line and a null template instead of reaching the caller.
     auto tmpl = Parse(R"({"nodes": [{"id": "n", "name": "N", "components": [{"type": "Fragile"},
         {"type": "AllKinds", "fields": {"target": "#n"}}]}]})");
-    Fragile::fail = false;
     EXPECT_EQ(tmpl, nullptr);
     EXPECT_TRUE(capture.Has(log::Level::Error, "t.json: cannot be loaded: cannot make a Fragile"));
 }
@@ -383,15 +400,43 @@
         BadFile{R"([1, 2])", R"(t.json: expects an object with a "nodes" array)"},
         BadFile{R"({"nodes": [5]})", "t.json: no node could be loaded"}));
 
+// A folder in the test data directory that starts empty and is removed with its owner, however
+// the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : root_(kl::test_data::DataFile(name)) {
+        // A run that was killed may have left files behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    ~TestFolder() {
+        // This overload reports a failure through the code; a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+    // `file` is relative to the root; the folders above it are made as needed.
+    void Write(const std::string& file, const std::string& text) const {
+        std::filesystem::path path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        // The temporary stream is closed at the end of the statement, so the text is on disk
+        // before the loader opens it.
+        std::ofstream(path) << text;
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 TEST_F(LoaderTest, ReadsFilesUnderTheContentFolderAndReportsAMissingOne) {
-    std::filesystem::path root = kl::test_data::DataFile("loader-test");
-    std::filesystem::create_directories(root / "stages");
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the loader opens it.
-    std::ofstream(root / "stages/one.json") << R"({"nodes": [{"name": "One"}]})";
+    TestFolder folder("loader-test");
+    folder.Write("stages/one.json", R"({"nodes": [{"name": "One"}]})");
     // The fixture's loader is given no folder because it parses text directly; this one gets a
     // root, and Load resolves its paths against that.
-    content::Loader files(registry, &assets, root);
+    content::Loader files(registry, &assets, folder.Root());
     auto tmpl = files.Load("stages/one.json");
     ASSERT_NE(tmpl, nullptr);
     // The template keeps the path relative to the root, the same form that messages use.
@@ -402,7 +447,6 @@
     // for a missing file.
     EXPECT_EQ(files.Load("../one.json"), nullptr);
     EXPECT_TRUE(capture.Has(log::Level::Error, "../one.json: the content path must stay inside content/"));
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
